With `VASKEL_FORCE_FULL_PRIORITY_ORDER` set, a channel priority declaration that leaves out "default" should have "default" placed below its whole first level. Today only the first channel expression of that level is put above "default". A declaration such as `a, b < c` therefore leaves `b` and "default" unordered, and loading the model can end in the internal error "Priority-order not total", although the declaration is a valid chain. Please put "default" below all channels of the first level in strict mode. Declarations that name "default", and loading without strict mode, must behave as they do now.

In `compileChannelPriorities`, a declaration is a head channel expression followed by a tail of separator and channel pairs. The loop collects channels into `current`, and on each '<' it relates `below` to `current` and starts a new level. A "," adds the next channel to the same level, so for `a, b < c` the first level is `a` and `b` together. This part is correct.

The fault is in the strict branch that runs after the loop. When "default" is not marked in `mentioned` and there is a declaration, the branch builds a fresh `Level first` from `declarations.front().head` and relates `Level{0}` to it. The comment there says that "default" goes directly below the first level, but `head` is only the first expression of that level. Whatever follows it after a "," is left out.

Take `a, b < c` in strict mode. The loop adds `a` below `c` and `b` below `c`, and the strict branch then adds "default" below `a` only. After closure "default" is also below `c` through `a`, but nothing orders `b` against "default". `System` sets `priorityOrderTotal` only when every two levels are ordered, so the flag probably stays false and the function throws `Bug("Priority-order not total")`. A `Bug` stands for a defect of the engine, never of the input, and here that is accurate: the user wrote one proper chain and our handling of "default" broke it.

With the new code the same declaration first becomes the levels {a, b} and {c}. As "default" is unmarked, `Level{0}` is inserted in front of them, and the chain is {0}, {a, b}, {c}. Relating each level to the next puts "default" below both `a` and `b`, and both of those below `c`. For `a < b` the outcome is the one we have today: "default" below `a`, and `a` below `b`. This explains how the fault can go unnoticed, since a first level with a single expression is handled properly.

The smallest repair would be to walk the tail again in the strict branch up to the first '<'. I do not want that, because it repeats the level-splitting rule in a second place, and a partial second copy of that rule is exactly what went wrong. It would also pass the same expressions to `addPriorityChannel` twice, with marks that are already set. I prefer to split a declaration once, in a helper that returns its levels lowest first, and to treat a missing "default" as one more level at the bottom. The ordinary chaining loop then produces the relation to "default" without any special call.

The insertion has to happen after the declaration has been split completely, because "default" may be named in any level. For `a < default`, bit 0 is marked by the time the check runs, so nothing is inserted and the user's position for "default" is kept. The check sits inside the loop over declarations, which is safe because strict mode asks for a single declaration, as the comment at the top of the file says. Without strict mode the check is never true, so several declarations are still chained independently of each other.

The closing over "default" keeps its conditions: it happens in strict mode, or when some declaration marks number 0. In strict mode with no declaration at all, the loop body does not run, bit 0 stays unmarked and `applyDefaultPriority` still gets an all-false `named`, as it does now. I also keep the initial `addPriorityRelation` call with an empty lower level. It should add no pair, and keeping it means that the calls made outside strict mode are the same ones in the same order.

The helper is a free function in the anonymous namespace, so `compiler.h` does not change. It takes the `Compiler` by reference, since `addPriorityChannel` is a public member. The final check stays a `Bug`: once "default" is in the chain, a failure there should again point to a defect of ours, and a short comment now says so. A contradictory declaration still reaches `setChannelPriorities` first and is reported as a `CompileError`.

A test should load a model with `a, b < c` in strict mode and check that it compiles, with `isLowerPriority` true from 0 to the ids of `a`, `b` and `c`. A declaration with one level only, `a, b`, deserves the same check because it has no '<' at all. It is also worth pinning `a < default` in strict mode, where "default" must stay above `a`, and `a, b < c` without strict mode, where "default" must stay unrelated to all three channels.

@@ -1,7 +1,8 @@
 // Channel priorities: each priority declaration is a chain of channel levels ("," keeps the
 // level, "<" starts a higher one); the levels become the System's priority relation, closed
 // over "default" when a declaration names it. Strict mode (`VASKEL_FORCE_FULL_PRIORITY_ORDER`)
-// asks for one declaration whose relation is a total order.
+// asks for one declaration whose relation is a total order; where that declaration leaves
+// "default" out, "default" goes below all channels of its first level.
 
 #include "base/exceptions.h"
 #include "compiler/compiler.h"
@@ -21,6 +22,21 @@
     return bit / 64 < marks.size() && ((marks[bit / 64] >> (bit % 64)) & 1) != 0;
 }
 
+// The levels of one declaration, the lowest first (at least one); the channels it names are
+// marked.
+std::vector<Level> splitIntoLevels(Compiler& compiler, const TIRNA::chan_priority_t& declaration,
+                                   std::vector<std::uint64_t>& marks)
+{
+    std::vector<Level> levels(1);
+    compiler.addPriorityChannel(declaration.head, levels.back(), marks);
+    for (const auto& [separator, channel] : declaration.tail) {
+        if (separator == '<')
+            levels.emplace_back();
+        compiler.addPriorityChannel(channel, levels.back(), marks);
+    }
+    return levels;
+}
+
 }  // namespace
 
 void Compiler::compileChannelPriorities()
@@ -36,33 +52,21 @@
     std::vector<std::uint64_t> mentioned((width + 63) / 64, 0);
 
     for (TIRNA::chan_priority_t& declaration : declarations) {
+        std::vector<Level> levels = splitIntoLevels(*this, declaration, mentioned);
+        if (strict && !isMarked(mentioned, 0)) {
+            // "default" becomes a level of its own, directly below the whole first level.
+            levels.insert(levels.begin(), Level{0});
+            mentioned[0] |= 1;
+        }
         // Each level lies below the next one.
-        Level current;
         Level below;
-        addPriorityChannel(declaration.head, current, mentioned);
-        for (auto& [separator, channel] : declaration.tail) {
-            if (separator == '<') {
-                system->addPriorityRelation(below, current);
-                below = std::move(current);
-                current.clear();
-            }
-            addPriorityChannel(channel, current, mentioned);
+        for (Level& level : levels) {
+            system->addPriorityRelation(below, level);
+            below = std::move(level);
         }
-        system->addPriorityRelation(below, current);
     }
 
-    bool closeOverDefault = isMarked(mentioned, 0);
-    if (strict) {
-        if (!closeOverDefault && !declarations.empty()) {
-            // "default" goes directly below the first level.
-            Level first;
-            addPriorityChannel(declarations.front().head, first, mentioned);
-            system->addPriorityRelation(Level{0}, first);
-            mentioned[0] |= 1;
-        }
-        closeOverDefault = true;
-    }
-    if (closeOverDefault) {
+    if (strict || isMarked(mentioned, 0)) {
         std::vector<bool> named(width, false);
         for (std::size_t i = 0; i < width; ++i)
             named[i] = isMarked(mentioned, i);
@@ -72,6 +76,7 @@
     std::string message;
     if (!system->setChannelPriorities(message))
         throw CompileError(message, Program::noPosition);
+    // A single consistent chain with "default" in it orders every two of its levels.
     if (strict && !system->priorityOrderTotal)
         throw Bug("Priority-order not total");
 }
